When a user chooses an entry in a kQC_ComboBox and presses Enter straight afterwards, the parent can get the Enter notification before the notify window gets the choice. The choice waits in the event queue, while Enter is delivered at once. A window that acts on Enter then works with the previous choice.

Choices made before Enter should reach their receiver first. Enter should still be handled before the combo box gets the key, and an Enter with no choice waiting should behave as today. Other posted messages waiting for the same receiver may arrive early together with the choice, in their usual order.

The combo box reports two things with the same message number, USERMSG_CONTROL_NOTIFY, but it delivers them by different routes. NotifySelection hands a choice to QCoreApplication::postEvent, so the notify object sees it only when the event queue is next processed. keyPressEvent hands Enter to QCoreApplication::sendEvent, so the parent handles it before the call returns. Nothing in keyPressEvent looks at whether a choice is still waiting, and therefore a later Enter can overtake an earlier choice.

This needs two key presses that are handled without the posted events being processed between them. That can happen when the program is busy for a moment and several keys are already waiting, and it certainly happens when code sends both key events directly. The window then sees an Enter that seems to confirm the old entry, and the new choice arrives too late. CEditList fills a combo box from its list of choices, and an in-place editor of that sort probably ends on Enter, so the order matters there in particular.

Take a combo box with id 7 and two entries, whose data are 16 and 10, with index 0 selected and one window as both parent and notify object. The user presses Down and then Enter before the queue is processed. Under the present lines the window first gets wParam 0 and lParam 0, which is Enter, and afterwards wParam 1 with a record of {7, 1, 10}. Under the new lines it gets the record {7, 1, 10} first and Enter second. If Enter is pressed with no choice waiting, the window gets the single message with two zeros in both versions.

The simplest way to restore the order would be to send the choice at once as well. I reject this because the choice would then be handled inside the activated signal, in the middle of the combo box's own processing, and receivers written for a posted message would suddenly run there. Posting Enter instead is no better. The parent has to handle it before QComboBox::keyPressEvent gets the key, and a posted Enter would arrive after that. So both routes stay, and Enter first lets the waiting choices through.

Qt can deliver posted events early with sendPostedEvents, restricted to one receiver and one event type. Calling it on every Enter would be short, but it would also bring forward unrelated posted messages when the user has not chosen anything. I want the early delivery only when this combo box really has a choice in the queue. For that I need to know which choices are queued, and the class in its present form keeps no such record.

I therefore post a small event class derived from ComboNotifyEvent. It enters itself in a list when it is created and leaves the list in its destructor, which the queue runs after delivery or when the receiver goes away. Receivers still get a ComboNotifyEvent with the same type, wParam and record, so they need no change. The event also remembers its receiver, because SetNotifyWindow may name another window between the choice and Enter, and the choice has to be brought forward for the window it was posted to. The source is held in a QPointer, so a new combo box at a reused address cannot be mistaken for a deleted one.

The list itself is allocated once and never destroyed. A posted event that is still queued when the program ends may be deleted after the static objects of this code, and its destructor must then still find a valid list. Choices are made and delivered on the user interface thread, since the receivers are windows, so I add no lock.

Early delivery has one side effect that I accept. Posted messages all share one event type, so everything of that type waiting for the same receiver is delivered along with the choice. I cannot pick out a single event through the public interface without removing and reposting others. The messages keep their order among themselves, which matters more than the exact moment at which they arrive.

The receiver's code now runs inside keyPressEvent, whereas it used to run from the event loop. A receiver may rebuild its controls in response to a choice and delete the combo box while doing so, which is harmless from the event loop but not in the middle of this method. DeliverQueuedChoices therefore reports whether the combo box still exists, and keyPressEvent returns at once if it does not. The parent is also read again after the delivery, because the receiver may have moved the combo box elsewhere.

A test should use one recording object as parent and notify object, send Down and Enter without processing events between them, and check that the choice with its index and data comes before the message with zeros. Processing events afterwards must not produce the choice a second time. Another case should post an unrelated message, press Enter with no choice waiting, and find that message still in the queue. Two further cases are worth having: a notify window replaced between the choice and Enter, and a receiver that deletes the combo box while it handles the choice.

@@ -1,17 +1,20 @@
 /*
  * Adds a number to each combo box entry and reports the user's choices as messages. A choice is
  * posted to the notify object with its own copy of the selection, while the Enter key is sent
- * straight to the parent. The width methods share WidthForText, which asks the style for the room
- * around a text.
+ * straight to the parent. Choices that still wait in the event queue are delivered before Enter, so
+ * that the two arrive in the order in which the user made them. The width methods share
+ * WidthForText, which asks the style for the room around a text.
  */
 #include "qzstudio/controls/qt/kQC_ComboBox.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "qzstudio/controls/qt/TypedCharacter.h"
@@ -24,6 +27,51 @@
     : ComboSelectionHolder{s},
       platform::PostedMessageEvent(platform::PostedMessage{USERMSG_CONTROL_NOTIFY, static_cast<uintptr_t>(s.index),
                                                            reinterpret_cast<intptr_t>(&selection)}) {}
+
+namespace {
+
+// A choice in the event queue. It is listed from its creation until the queue deletes it, so that
+// Enter can find the choices made before it.
+class QueuedChoiceEvent : public ComboNotifyEvent {
+ public:
+  QueuedChoiceEvent(QObject* source, QObject* receiver, const ComboSelection& choice)
+      : ComboNotifyEvent(choice), source_(source), receiver_(receiver) {
+    List().push_back(this);
+  }
+  ~QueuedChoiceEvent() override { std::erase(List(), this); }
+
+  // The receivers of the source's listed choices, in the order of posting.
+  static std::vector<QPointer<QObject>> ReceiversFrom(const QObject* source) {
+    std::vector<QPointer<QObject>> receivers;
+    for (const QueuedChoiceEvent* choice : List()) {
+      if (choice->source_.data() == source) receivers.push_back(choice->receiver_);
+    }
+    return receivers;
+  }
+
+ private:
+  // Never destroyed, since an event left in the queue may be deleted after the static objects.
+  static std::vector<const QueuedChoiceEvent*>& List() {
+    static auto* const list = new std::vector<const QueuedChoiceEvent*>;
+    return *list;
+  }
+
+  QPointer<QObject> source_;
+  QPointer<QObject> receiver_;
+};
+
+// Delivers the combo box's waiting choices now, along with the other posted messages of their
+// receivers. False when a receiver deleted the combo box meanwhile.
+bool DeliverQueuedChoices(QObject* combo) {
+  const QPointer<QObject> alive(combo);
+  for (const QPointer<QObject>& receiver : QueuedChoiceEvent::ReceiversFrom(combo)) {
+    if (receiver.isNull()) continue;
+    QCoreApplication::sendPostedEvents(receiver.data(), platform::PostedMessageEvent::EventType());
+  }
+  return !alive.isNull();
+}
+
+}  // namespace
 
 kQC_ComboBox::kQC_ComboBox(QWidget* parent, int id) : QComboBox(parent), id_(id) {
   // Qt emits activated only for a choice by the user, so SelectByData changes the entry without a
@@ -78,6 +126,9 @@
 }
 
 void kQC_ComboBox::keyPressEvent(QKeyEvent* event) {
+  // Enter is sent at once and would overtake a choice that is still queued.
+  if (IsEnterKey(*event) && parentWidget() != nullptr && !DeliverQueuedChoices(this)) return;
+  // The parent is read again, since the receiver of a choice may have changed it.
   if (IsEnterKey(*event) && parentWidget() != nullptr) {
     // A choice carries the address of its selection in lParam; Enter carries 0 there. The parent
     // handles it before the combo box itself gets the key.
@@ -90,7 +141,8 @@
 void kQC_ComboBox::NotifySelection(int index) {
   if (notify_ == nullptr) return;
   // The event queue takes ownership of the event and deletes it after delivery.
-  QCoreApplication::postEvent(notify_, new ComboNotifyEvent(ComboSelection{id_, index, GetSelectedData()}));
+  const ComboSelection choice{id_, index, GetSelectedData()};
+  QCoreApplication::postEvent(notify_, new QueuedChoiceEvent(this, notify_, choice));
 }
 
 }  // namespace ide
